When the e6b1 boss starts its skill or magic attack, it picks one of three attacks and tries to list who that attack hits. If the picked attack lists nobody, or has no skill record, the boss gives up its turn, even when another of the three would have reached a player. Standing out of reach of one attack should not cancel the whole turn. The boss should use another attack from the same set when the picked one cannot be used, and skip the turn only when none of the three can. A pick that works today must stay the same.

Both steps choose their attack in the same way. SkillStep draws a value from MtRandom and uses it to index kSkillAttacks, and MagicStep does the same with FlowFrame and kMagicAttacks. Each then looks up the SkillRecord and calls PrepareActionOnTarget. If the record is null or the call answers 0, the step calls NextScriptStep and returns. The choice is made once, so a single unusable attack ends the turn although two others are in the same table.

An answer of 0 is an ordinary outcome, not only a sign of bad data. PrepareActionOnTarget answers the number of players it lists, and that number depends on the skill as well as on the target. A skill with a radius can be centred on the user by its flag 0x2000, and such a skill lists nobody when every player stands away from the boss. A skill with radius 0 lists the target alone as long as it stands. So one entry of a table can fail while its neighbour succeeds in the same frame. Whether one of these six ids carries that flag today still has to be checked in the skill data, but the steps should not depend on it.

The remedy I want is to walk the table. The picked entry is tried first, then the following entries, wrapping from the last index to the first, and the loop stops at the first one that lists somebody. Starting from the picked entry keeps the present behaviour whenever that entry works: the same id is chosen, with the same single call to PrepareActionOnTarget.

One alternative is to draw a new value after a failure. For the skill attack this would use up more values from MtRandom and could pick the same unusable entry again, so it would need a limit on attempts. For the magic attack it would not work at all, because FlowFrame would most likely give the same number within the same frame. Choosing a different target is the other option, but it does not help a skill centred on the boss, since the reach is then measured from the boss anyway. Walking the table takes at most three attempts.

The loop belongs in one helper in the anonymous namespace, because the two steps differ only in their table and in the source of the first index. The helper, PrepareAttackFrom, takes the boss, the table and that index. It only needs target and skillId, which are public members, so nothing has to be declared in a header. The remainder with std::abs moves into a second small helper, ChoiceIndex, together with the explanation of negative values, since both steps need the same index rule.

The skill id matters after the choice. The wait in MagicStep compares skillId with the entries of kMagicAttacks to find the length in kMagicLengths, so skillId must name the attack that was really prepared and not the one picked first. The helper therefore writes boss.skillId itself at the moment an entry succeeds. When no entry succeeds, it sets skillId to the first pick, which is the value the member holds today after a failed attempt.

For the magic attack, take frame 1001. The remainder 1001 % 3 is 2, so both the present and the new lines begin with skill 204. If 204 lists a player, nothing differs, and the wait length is 150. If 204 lists nobody, the present lines call NextScriptStep and the boss casts nothing. The new lines go on to index 0, which is skill 196. If that one lists a player, skillId becomes 196 and the lookup gives a wait length of 90. If 196 fails as well, skill 200 is the last attempt, with a length of 120.

For the skill attack, take a drawn value of -7. The remainder is -1, so the index is 1 and the first attempt is 162, as it is now. When 162 cannot be used, the present lines abandon the turn. The new lines try 160 and then 169. Only when all three fail does the step reach NextScriptStep, and skillId is then 162, just as the present lines leave it.

A missing skill record is treated like an empty target list, as the present condition already does, except that it now leads to the next entry. A failed attempt might leave an empty action record on the boss, but a later successful attempt fills that record again for its own skill, so the prepared record always belongs to the id in skillId. PrepareActionOnTarget also takes a seed from MtRandom for the record it fills. A substitute attack therefore probably uses one more random value in a turn that was skipped before. That is a natural result of making an attack instead of skipping it.

The number 3 appears in the three array bounds, in both remainders and in the loop that finds the wait length. The fallback would add more uses of it, so I give it a name, kAttackChoices, and use it in all of these places. The array reference in the helper's parameter then also makes the compiler refuse a table of another size. The comment above FlowFrame says that its value picks the spell, which is no longer quite true, so it should say that the value picks the spell tried first.

I leave all timing alone. The counters and the wait lengths are probably matched by animations on the clients, and a substitute magic attack already gets its own length through the lookup. Players can notice one difference: the boss sometimes attacks in a turn where it used to do nothing.

Tests should pin down four cases for each table. A usable first pick keeps its id. An unusable first pick gives way to the next entry, including the wrap from index 2 to index 0. Two unusable entries lead to the third. With nobody to list, the script moves on and skillId holds the first pick. For the magic attack, a test should also check that a substitute waits for its own length, for example 90 when 196 replaces 204.

@@ -38,14 +38,17 @@
 constexpr int16_t kHoldValue = 0x7FFF;
 constexpr int16_t kEventHold = 5;
 constexpr int16_t kEventSpecialSkill = 13;
+// The skill attack and the magic attack each choose among this many skills. The order within a
+// table is also the order in which the others are tried when the first choice cannot be used.
+constexpr int32_t kAttackChoices = 3;
 // MagicStep looks up the wait length of kMagicAttacks[i] at kMagicLengths[i], so these two arrays
 // must keep the same order and size.
-constexpr int32_t kSkillAttacks[3] = { 169, 162, 160 };
-constexpr int32_t kMagicAttacks[3] = { 196, 200, 204 };
-constexpr int16_t kMagicLengths[3] = { 90, 120, 150 };
+constexpr int32_t kSkillAttacks[kAttackChoices] = { 169, 162, 160 };
+constexpr int32_t kMagicAttacks[kAttackChoices] = { 196, 200, 204 };
+constexpr int16_t kMagicLengths[kAttackChoices] = { 90, 120, 150 };
 
 // Returns the mother task's frame counter, or 0 when there is no mother task. MagicStep uses it in
-// place of the random generator to pick its spell.
+// place of the random generator to pick the spell it tries first.
 int32_t FlowFrame()
 {
     return g_pTaskMother != nullptr ? g_pTaskMother->frameCounter : 0;
@@ -95,6 +98,33 @@
     record.skillId = static_cast<uint16_t>(skillId);
     SetUnitActionRecord(boss, record);
     CTaskBoss::QueueAction(boss, record);
+}
+
+// The table index a drawn value or a frame count stands for. `value` may be negative, which puts
+// the remainder between -2 and 0, so std::abs keeps the index between 0 and 2. For example, -7
+// gives -1 and so index 1.
+int32_t ChoiceIndex(int32_t value)
+{
+    return std::abs(value % kAttackChoices);
+}
+
+// Prepares one attack of `ids` on the boss's target and leaves its id in boss.skillId. The entry at
+// `first` is tried first, then the following ones, wrapping at the end of the table. An entry is
+// passed over when it has no skill record or would hit nobody, as a skill centred on the boss does
+// while every player is out of its radius. False when no entry can be used; boss.skillId is then
+// the first choice.
+bool PrepareAttackFrom(CBoss12& boss, const int32_t (&ids)[kAttackChoices], int32_t first)
+{
+    for (int32_t i = 0; i < kAttackChoices; ++i) {
+        const int32_t id = ids[(first + i) % kAttackChoices];
+        const SkillRecord* skill = GetSkillRecord(id);
+        if (skill != nullptr && PrepareActionOnTarget(&boss, boss.target, *skill) != 0) {
+            boss.skillId = id;
+            return true;
+        }
+    }
+    boss.skillId = ids[first];
+    return false;
 }
 
 } // namespace
@@ -167,14 +197,12 @@
             return;
         }
         TrackTarget();
-        const int32_t r = static_cast<int32_t>(MtRandom());
-        // r may be negative, which puts r % 3 between -2 and 0, so std::abs keeps the index
-        // between 0 and 2. For example, r = -7 gives -1, index 1, skill 162.
-        skillId = kSkillAttacks[std::abs(r % 3)];
-        const SkillRecord* skill = GetSkillRecord(skillId);
-        // A missing skill record or a failed preparation skips the attack before the flag is
-        // toggled or any player is held.
-        if (skill == nullptr || PrepareActionOnTarget(this, target, *skill) == 0) {
+        // The random value only decides which skill is tried first. A value of -7 gives index 1, so
+        // skill 162 is tried first, then 160 and 169.
+        const int32_t first = ChoiceIndex(static_cast<int32_t>(MtRandom()));
+        // When none of the skills can be used, the attack is skipped before the flag is toggled or
+        // any player is held.
+        if (!PrepareAttackFrom(*this, kSkillAttacks, first)) {
             NextScriptStep();
             return;
         }
@@ -225,11 +253,11 @@
             return;
         }
         TrackTarget();
-        // The spell follows the mother task's frame count. Frame 1001 gives 1001 % 3 = 2, so skill
-        // 204 is used, and step 2 then waits until counter 150.
-        skillId = kMagicAttacks[std::abs(FlowFrame() % 3)];
-        const SkillRecord* skill = GetSkillRecord(skillId);
-        if (skill == nullptr || PrepareActionOnTarget(this, target, *skill) == 0) {
+        // The spell tried first follows the mother task's frame count. Frame 1001 gives
+        // 1001 % 3 = 2, so skill 204 is tried first, then 196 and 200. Step 2 waits for the length
+        // of the spell that was prepared: 150 for 204, but 90 when 196 takes its place.
+        const int32_t first = ChoiceIndex(FlowFrame());
+        if (!PrepareAttackFrom(*this, kMagicAttacks, first)) {
             NextScriptStep();
             return;
         }
@@ -251,7 +279,7 @@
     case 2: {
         // If skillId matches no magic id, the first length (90) is used.
         int16_t length = kMagicLengths[0];
-        for (int i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < kAttackChoices; ++i) {
             if (kMagicAttacks[i] == skillId) {
                 length = kMagicLengths[i];
             }
